The prefix tests are meant to prove that looking for the game only reads a Wine prefix, but the comparison behind that claim misses real writes. A lock file that is created and removed again before the lookup returns leaves no trace in it, and neither does a system.reg rewritten with the bytes it already had. Only the lookup that finds the game is checked at all. Both kinds of write should make the tests fail, and the single-prefix lookups that find nothing or fall back should be held to the same rule, since this is the user's own data.

The test that starts at the game compares `snapshot()` before and after `startFolder()`, and its message says "nothing written, no lock file". What `snapshot()` records is weaker than that message. A regular file is stored as its bytes, a link as its target, and anything else as an empty string. Two snapshots are therefore equal whenever names, bytes and targets are equal at the two moments they are taken, whatever happened in between.

That leaves two ways to break the rule unseen. Code that takes a lock usually creates a file, does its work and deletes the file, so by the second snapshot the entry is gone. Code that loads a registry file and saves it back can produce exactly the same bytes. `GameLocator` promises that it never writes or locks anything it reads, so both are the very mistakes this check exists for. The comment above the first snapshot even says that times are not compared.

Take a `system.reg` in the prefix and suppose the lookup creates `system.reg.lock` beside it and removes it again. Under the present lines the map holds the same keys and the same strings before and after, so `EXPECT_EQ(snapshot(), before)` passes. Once modification times are part of the map, the prefix folder has its own entry. That entry moves from a time about 100 hours ago to the present, because creating and deleting an entry both update the folder's time, and the comparison fails as it should.

The second example is a `system.reg` rewritten with unchanged content. At present its value is the same byte string both times, so nothing differs. With the time put in front of the bytes, the two strings differ in their leading number even though the rest is identical.

The prefix folder needs separate care. The recursive iterator yields what lies below `prefix()`, not `prefix()` itself, and a lock file beside `system.reg` changes the time of exactly that folder. Adding times to the existing entries alone would miss the most likely lock file, so I record the prefix folder explicitly before the walk.

Comparing times right after the set-up has a weakness of its own. File times can advance in coarse steps, and a write that follows the set-up within the same step may be given the time that is already there. The check would then catch a write on some runs and miss it on others. I avoid this by first setting files and folders back 100 hours in `agedSnapshot()`, so any later write is far from the recorded value. Sleeping between set-up and lookup would also work, but it slows every case and still relies on a guess about the step.

Links must stay out of both steps. Setting or reading a time through `fs::last_write_time` follows a link, and drive z: leads to the root folder. Run as root, the tests would alter the time of `/`, and in any case that time can change because of other processes. A link keeps being recorded by its target alone. If something deletes and recreates a link, the time of the folder holding it changes, so that is still noticed.

The second snapshot has to compare against times read back from the file system, not against the value passed in, because a file system may round what it stores. `agedSnapshot()` therefore ends by returning `snapshot()`, and both sides of the comparison go through the same reading. I convert the time to nanoseconds before `std::to_string`, since the representation of the file clock's duration differs between standard libraries. Keeping the map's value a plain string also keeps failure output readable.

The check also covers too few lookups. In that test the fallback to `drive_c` and the lookup in a prefix that does not exist run after the comparison, so a write on those paths goes unseen. The table of registry cases only looks at the returned folder, although a file the reader does not understand is where a well-meant repair would do harm. I take a snapshot around each of those cases, around the case without a `system.reg`, and around the Windows path lookups. A created `nowhere` folder would show up too, because it would lie inside the prefix.

I expect these lookups to pass as they stand. The locator's contract forbids writing, and `installedGameFolder` and `linuxPathInPrefix` are described purely as lookups; the locator probably relies on them. Reading a file or listing a folder does not change its modification time. Access times do change on reading, which is why I leave them out.

A comparison that can silently go blind deserves its own test. I want one that takes an aged snapshot, confirms that a second one is equal when nothing has happened, and then makes a lock file come and go and expects a difference. After ageing the prefix again, it rewrites `system.reg` with the same text and expects a difference once more. The equality check matters as much as the other two: it shows that taking a snapshot does not disturb what it measures.

Two comments become false and need mending. The one in `snapshot()` says drive c: would otherwise be recorded as an empty folder entry, which no longer describes what a folder gets, and the one above the first snapshot says times are not compared. The expected folders in all these tests stay as they are, so the checks only become stricter.

@@ -3,7 +3,8 @@
  * functions and WinePrefixLocator find in them. A lookup goes from system.reg to the InstallPath
  * value, through the drive's link in dosdevices, to a folder matched without regard to case; a
  * break along that path gives an empty string. With several prefixes the locator compares the
- * times of the game folders, and falls back to the first drive_c when none has the game.
+ * times of the game folders, and falls back to the first drive_c when none has the game. A lookup
+ * only reads: the tests with one prefix compare its entries and their times before and after.
  */
 #include "platform/winereg/WinePrefix.h"
 
@@ -56,20 +57,46 @@
                                                  sections);
     }
 
-    // Every entry below the prefix with its content, links as their targets.
+    // When the file or folder was last modified, as text to put before its content.
+    static std::string changeTime(const std::string& path)
+    {
+        // The clock's own duration type differs between standard libraries, hence the cast.
+        const auto time = fs::last_write_time(path).time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) + " ";
+    }
+
+    // Sets the files and folders of the prefix back in time, then takes the snapshot to compare a
+    // later one with. File times may advance in coarse steps, so a write soon after the set-up
+    // could otherwise leave the time as it was.
+    std::map<std::string, std::string> agedSnapshot() const
+    {
+        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(100);
+        // Setting a time follows links, and drive z: leads to the root folder.
+        for (const auto& entry : fs::recursive_directory_iterator(prefix()))
+            if (!entry.is_symlink())
+                fs::last_write_time(entry.path(), old);
+        fs::last_write_time(prefix(), old);
+        return snapshot();
+    }
+
+    // The prefix and every entry below it with time and content, links as their targets. The time
+    // of a folder gives away an entry that was created in it and removed again.
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> entries;
+        // The iterator below leaves out the folder it starts from.
+        entries[prefix()] = changeTime(prefix());
         // The iterator does not follow links to folders by default. Without that, drive z: would
         // lead the walk through the whole file system.
         for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
             const std::string path = entry.path().string();
             // The link test has to come first, since is_regular_file looks at a link's target.
-            // Drive c: would otherwise be recorded as an empty folder entry and a changed target
-            // would go unnoticed.
+            // Drive c: would otherwise be recorded as a folder, without the target it names. A link
+            // gets no time: reading one follows the link, and the root behind drive z: may change
+            // through other programs.
             entries[path] = entry.is_symlink()        ? fs::read_symlink(entry.path()).string()
-                            : entry.is_regular_file() ? readBytes(path)
-                                                      : "";
+                            : entry.is_regular_file() ? changeTime(path) + readBytes(path)
+                                                      : changeTime(path);
         }
         return entries;
     }
@@ -123,11 +150,15 @@
     writeBytes(game() + "/StarCraft.exe", "MZ");
     for (const Case& c : cases) {
         writeSystemReg(c.sections);
+        const auto before = agedSnapshot();
         EXPECT_EQ(installedGameFolder(prefix()), c.found ? game() : "") << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what << ": the prefix is only read";
     }
     fs::remove(prefix() + "/system.reg");
+    const auto before = agedSnapshot();
     EXPECT_EQ(installedGameFolder(prefix()), "") << "no system.reg";
     EXPECT_EQ(installedGameFolder(prefix() + "/nowhere"), "") << "no prefix";
+    EXPECT_EQ(snapshot(), before) << "what is missing is not created";
 }
 
 TEST_F(WinePrefixTest, WindowsPathsFollowTheDriveLinksAndIgnoreCase)
@@ -148,8 +179,26 @@
         {"\\\\server\\share", ""},
         {"", ""},
     };
+    const auto before = agedSnapshot();
     for (const auto& [windows, linux] : cases)
         EXPECT_EQ(linuxPathInPrefix(prefix(), windows), linux) << windows;
+    EXPECT_EQ(snapshot(), before) << "the prefix is only read";
+}
+
+// The comparison that the read-only checks rest on has to notice writes that leave every name and
+// every byte as they were.
+TEST_F(WinePrefixTest, SnapshotsShowALockFileGoneAgainAndARewriteWithTheSameBytes)
+{
+    writeSystemReg("\n[Software\\\\Wine]\n");
+    auto before = agedSnapshot();
+    EXPECT_EQ(snapshot(), before) << "taking a snapshot changes nothing itself";
+    writeBytes(prefix() + "/system.reg.lock", "");
+    fs::remove(prefix() + "/system.reg.lock");
+    EXPECT_NE(snapshot(), before) << "a lock file created and removed";
+
+    before = agedSnapshot();
+    writeSystemReg("\n[Software\\\\Wine]\n");
+    EXPECT_NE(snapshot(), before) << "system.reg rewritten with the bytes it had";
 }
 
 TEST_F(WinePrefixTest, StartsAtTheGameElseAtDriveCElseNowhere)
@@ -157,16 +206,19 @@
     writeSystemReg("\n[Software\\\\Blizzard Entertainment\\\\Starcraft]\n\"InstallPath\"=\"C:\\\\Program "
                    "Files (x86)\\\\StarCraft\"\n");
     // Taken after system.reg is written, so that a difference can only come from the locator. It
-    // compares names, contents and link targets, not times.
-    const auto before = snapshot();
+    // compares names, contents, link targets and times, so that a lock file which is gone again by
+    // the end shows as well.
+    const auto before = agedSnapshot();
     EXPECT_EQ(WinePrefixLocator(prefix()).startFolder(), game());
     EXPECT_EQ(snapshot(), before) << "the prefix is only read: nothing written, no lock file";
 
     // The registry is still readable but no longer names a game, which leaves drive_c as the
     // start.
     writeSystemReg("\n[Software\\\\Wine]\n");
+    const auto beforeFallback = agedSnapshot();
     EXPECT_EQ(WinePrefixLocator(prefix()).startFolder(), prefix() + "/drive_c");
     EXPECT_EQ(WinePrefixLocator(prefix() + "/nowhere").startFolder(), "");
+    EXPECT_EQ(snapshot(), beforeFallback) << "without a game the prefix is only read, too";
     EXPECT_EQ(WinePrefixLocator("").startFolder(), "");
 }
 
